The result layout tables accept entries that make no sense. Today only the field order and the two column counts are checked. A number column without a format, a multi-line title that is not wrapped, a field listed twice in the simple layout, a group title split by another column or the two layouts in swapped order would all build cleanly and only show up as a wrong worksheet or drop-down. Such mistakes should stop the build. The layouts themselves, and everything callers get from them, should stay exactly as they are.

The present compile-time checks cover two things: InFieldOrder holds AllColumns to the order of the enumeration, and one static_assert pins SimpleColumns to 13 entries and AllColumns to 16. Neither looks at what an entry says. The tables are hand-written input to every output of the result, so a slip in a row passes the build and surfaces only when somebody looks at a worksheet.

The clearest case is the relation between Kind and NumberFormat. The header says that a Number is shown in the column's number format, while a Text stands as it is and an Angle becomes degrees, minutes and seconds. Take the ObservedAngle row, which has K::Angle, 5 decimals and an empty format. If somebody changes its kind to K::Number and forgets the format, both present assertions still hold, because the field and the count are unchanged. With the new check, the column is a number and its format is empty, so WellFormed returns false and the build stops. The reverse slip, a format on the StationName row, is rejected by the same comparison.

The other rules in WellFormed also come from the header's description of a column. The station name has 0 decimals, so a Text column must have 0, and no column may have a negative count. A width in pixels has to be greater than zero, and a column needs a title. A title that contains CR LF has to set WrapTitle, since a spreadsheet cell normally needs wrapping to show several lines. I do not demand the converse, because wrapping a long single-line title is legitimate.

The count of 13 does not protect the simple layout from a repeated field. If Column(F::Latitude) is written in the place of Column(F::Departure), the table still has 13 entries, and the result would carry the latitude twice and no departure. FieldsAreDistinct compares each pair of fields and rejects that. I could require ascending field order instead, which also excludes duplicates, but that would forbid a simple layout that deliberately orders its fields differently. AllColumns needs no such check, because a table in enumeration order cannot repeat a field.

Group titles depend on position as well as content. The header defines a group as the title spanning a column and its neighbours of the same group, so a group in two separate runs has no sensible meaning. GroupsAreContiguous looks at each column that starts a run and searches the columns before its immediate predecessor for the same group. For the groups "Correction", "", "Correction", the third column differs from the second and matches the first, so the result is false. For "Correction", "Correction", "" it is true. Columns with an empty group are skipped, because any number of them may stand apart. Both layouts need this check, since reordering columns in the simple one can split a group that is whole in the full one.

Layouts has the same weakness one level up. Its comment says the entries follow the TResultLayout values, but nothing enforces that, and ResultLayoutOf relies on it by returning Layouts[1] for Full and Layouts[0] otherwise. If the two rows were swapped, ResultLayoutOf(TResultLayout::Full) would return the portrait description today, and ui/Main.cpp, which iterates over ResultLayouts(), would meet the layouts in the wrong order, although the drop-down counts item 0 as the simple layout. InLayoutOrder turns that swap into a build failure. I also pin the table to two entries, because a third row would otherwise be listed by ResultLayouts while ResultLayoutOf gave the simple layout for it.

I prefer compile-time checks to runtime validation. All these tables are constexpr, so every rule can be decided during the build, and a runtime check would need an error path that callers of ResultLayoutOf are not prepared for. Searching Layouts by its Layout member would make the lookup independent of order, but it would leave the order of ResultLayouts unprotected. The lookup therefore keeps its expression, including the simple layout for a value outside the enumeration.

WellFormed runs only over AllColumns. SimpleColumns copies its entries from there through Column, so a second pass would repeat the same work. The checks use only std::size, std::span and std::string_view, whose operations here are usable in constant expressions, and the header already includes <span> and <string_view>.

No table value changes, so callers get the same columns, names and orientations as before. The build itself proves that the current entries obey the rules, and each rule can be tried by breaking one entry temporarily. An ordinary test could still pin that ResultLayoutOf returns Portrait for Simple and Landscape for Full, and that a value such as 7 cast to TResultLayout still gets the simple description.

@@ -2,9 +2,9 @@
  * Builds both result layouts from one table that describes each field's column once, indexed by
  * the field's enumeration value. The simple layout copies the columns it keeps out of that table
  * by field, so a width, format or title is never written twice, while the full layout spans the
- * whole table. Compile-time checks hold the table to field order and pin both tables' sizes. The
- * lookup functions return references and spans into these constant tables, which live as long as
- * the program.
+ * whole table. Compile-time checks hold the tables to their order, pin their sizes and reject
+ * entries that contradict themselves or each other. The lookup functions return references and
+ * spans into these constant tables, which live as long as the program.
  */
 #include "engine/resultlayout.h"
 
@@ -13,7 +13,8 @@
 using F = TResultField;
 using K = TResultFieldKind;
 
-// Every field, in the full layout's order.
+// Every field, in the full layout's order. WellFormed states what a single entry has to satisfy,
+// GroupsAreContiguous how entries of one group have to stand.
 constexpr TResultColumn AllColumns[] = {
     {F::StationName, K::Text, 0, "", 85, "Station", false, ""},
     {F::ObservedAngle, K::Angle, 5, "", 85, "Observed\r\nAngle", true, ""},
@@ -50,7 +51,7 @@
 };
 
 // Kept in the order of the TResultLayout values, so ResultLayouts lists Simple first and Full
-// second.
+// second. InLayoutOrder holds the table to that order.
 constexpr TResultLayoutDescription Layouts[] = {
     {TResultLayout::Simple, "Simple (Portrait)", TPageOrientation::Portrait, SimpleColumns},
     {TResultLayout::Full, "Full (Landscape)", TPageOrientation::Landscape, AllColumns},
@@ -68,11 +69,66 @@
 // Changing the length of either table fails to compile until these counts are updated as well.
 static_assert(std::size(SimpleColumns) == 13 && std::size(AllColumns) == 16);
 
+// A Number has a format and the other kinds have none, a Text has no decimals, every column has a
+// width and a title, and a title of several lines is wrapped.
+constexpr bool WellFormed(const TResultColumn &column)
+{
+    const bool isNumber = column.Kind == K::Number;
+    const bool isMultiLine = column.Title.find("\r\n") != std::string_view::npos;
+    return isNumber == !column.NumberFormat.empty() && column.Decimals >= 0 &&
+           (column.Kind != K::Text || column.Decimals == 0) && column.Width > 0 &&
+           !column.Title.empty() && (!isMultiLine || column.WrapTitle);
+}
+
+// SimpleColumns copies its entries from AllColumns, so checking the one table covers both.
+constexpr bool AllWellFormed()
+{
+    for (const TResultColumn &column : AllColumns)
+        if (!WellFormed(column))
+            return false;
+    return true;
+}
+static_assert(AllWellFormed());
+
+// A field listed twice could hide a missing one from the count above.
+constexpr bool FieldsAreDistinct(std::span<const TResultColumn> columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (columns[j].Field == columns[i].Field)
+                return false;
+    return true;
+}
+static_assert(FieldsAreDistinct(SimpleColumns));
+
+// A group title spans neighbouring columns, so a group must not resume after another column.
+constexpr bool GroupsAreContiguous(std::span<const TResultColumn> columns)
+{
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        if (columns[i].Group.empty() || columns[i].Group == columns[i - 1].Group)
+            continue;
+        for (std::size_t j = 0; j + 1 < i; ++j)
+            if (columns[j].Group == columns[i].Group)
+                return false;
+    }
+    return true;
+}
+static_assert(GroupsAreContiguous(SimpleColumns) && GroupsAreContiguous(AllColumns));
+
+// ResultLayoutOf knows exactly these two layouts, by their index.
+constexpr bool InLayoutOrder()
+{
+    return std::size(Layouts) == 2 && Layouts[0].Layout == TResultLayout::Simple &&
+           Layouts[1].Layout == TResultLayout::Full;
+}
+static_assert(InLayoutOrder());
+
 } // namespace
 
 const TResultLayoutDescription &ResultLayoutOf(TResultLayout layout)
 {
     // Any value other than Full, including one outside the enumeration, gets the simple layout.
+    // The indices are right only because InLayoutOrder holds.
     return layout == TResultLayout::Full ? Layouts[1] : Layouts[0];
 }
 
